When a GIF frame is tiled into a rectangle, every tile that starts inside that rectangle is drawn whole. The last column and row can therefore paint over whatever lies to the right of it or below it. Tiled frames, with or without transparency, should be cut off exactly at the rectangle's edges. Clipping that the caller has already set on the canvas must still apply while the tiles are drawn, and must be back in place afterwards. A device that cannot report its clipping may keep today's behaviour. Drawing without tiling stays as it is.

DrawIntoRect has two tiling loops, one for frames with a mask and one for plain frames. Both start at Rect.Left + Left and Rect.Top + Top, and both step by the picture's size while x is below Rect.Right and y is below Rect.Bottom. The bounds test only the tile's starting corner. The tile itself is always drawn Width by Height, so nothing stops the last column or row from crossing the edge. The comment in the masked branch says so openly.

The result is wrong for anyone who tiles into part of a canvas. The header describes tiling as repeating the frame inside Rect, and a caller who passes a rectangle expects the pixels beyond it to survive. Today the caller gets that only if the tiles happen to fit exactly, or if the caller has already clipped the device context.

Take a picture of 40 by 40 pixels whose single frame fills it, tiled into a rectangle from 0 to 100 in both directions. The x positions are 0, 40 and 80. The tile at 80 now covers columns 80 to 119, so 20 columns to the right of the rectangle are overwritten, and the same happens with 20 rows below it. With clipping, the positions are still 0, 40 and 80, but the last tile paints only columns 80 to 99.

A frame that sits inside its picture behaves the same way. With Left 10, Width 20, a picture 32 wide and a rectangle from 5 to 60, the tiles start at 15 and 47. The second one runs to column 66 today, which is 7 columns too far. With clipping it stops at column 59, and the first tile, which covers columns 15 to 34, does not change.

One option is to shorten each edge tile by passing smaller widths and heights. That would work in the masked branch, because MaskedStretchBlt takes a source position and size. The plain branch calls Canvas.StretchDraw, which always takes a whole graphic, so a shortened target would squeeze the tile instead of cutting it. Clipping the device context gives both branches the same rule without touching the tile geometry, so I prefer it.

The clipping has to be undone afterwards, and SaveDC with RestoreDC is the obvious pair for that. However, RestoreDC also puts back the selected pen, brush and font, and TCanvas keeps its own record of what it has selected. If StretchDraw selects something while tiles are being drawn, that record could stop matching the context. I therefore save only the clipping: GetClipRgn copies the present region into one I own, and SelectClipRgn puts it back.

GetClipRgn has three outcomes, and each needs its own handling. A result of 1 means that the saved region holds a copy, which goes back at the end. A result of 0 means that the application has set no region, so the right way back is SelectClipRgn with a null region. A result of -1 means that the context cannot say what its clipping is. In that case I leave the clipping alone, because I could not restore it, and the tiles come out as they do today.

I narrow the clipping with IntersectClipRect rather than replacing it, so a region that the caller has set keeps its effect. IntersectClipRect leaves out the right and bottom edges, which agrees with TRect, whose Right and Bottom lie just outside. It takes logical coordinates, the same ones the drawing calls use, while GetClipRgn and SelectClipRgn both work in device units. Saving and restoring therefore stay consistent under a shifted origin as well.

The scope belongs in a small class, TScopedClipRect, in the style of the other holders, because drawing a tile can throw and the caller's clipping must return on that path too. NewRectRegion supplies the region, so the library's live counts include it and it is deleted with the holder. If the region cannot be made, RaiseResources reports it. This means that a plain tiled frame can now raise EOutOfResources for that reason, so the comment that ties such failures to the masked path has to widen.

The two loops differ only in the call they make for each tile. Instead of setting up the clipping in both, I move the walk into a template, ForEachTile, which owns the clip scope and calls a lambda with each x and y. The order of tiles and the loop bounds stay the same. The first tile's corner becomes one TPoint, computed beside the step sizes sw and sh. The lambdas are called before ForEachTile returns, so capturing by reference is safe.

The branches without DoTile are not involved. There Rect is already the frame's own target, and stretching into it does not cross its edges. MaskedStretchBlt keeps its signature and behaviour, so the test that calls it directly gets what it gets now. What still has to be checked is whether some caller counts on the overhang to fill space past its rectangle. I think that is unlikely, given how the header words it.

A test should tile a frame into a rectangle in the middle of a larger bitmap filled with a marker colour. It should check that the marker survives just right of and below the rectangle, and that the pixels on its last column and row come from the frame. It should do this once with a transparent frame and once with an opaque one. A second case should set a clip region beforehand and confirm that it limits the tiles and is still in force afterwards, and that a context without a region ends without one. Comparing the region count from GdiLiveCounts before and after would show that the saved region is not leaked.

@@ -1,4 +1,5 @@
-// Drawing frames and pictures on canvases, with the transparency mask.
+// Drawing frames and pictures on canvases, with the transparency mask, and tiling them within a
+// rectangle.
 #include "gif_draw_win.h"
 
 #include "gif/gif_image.h"
@@ -13,7 +14,8 @@
 // Draws a frame on a canvas, scaled or tiled, and leaves the target visible where the frame's mask
 // is 1. Draw scales the frame's place within the picture to the given rectangle, DrawIntoRect
 // chooses between plain and masked output, and MaskedStretchBlt combines source, mask and target.
-// Failure to get a drawing resource for the masked path is raised as an exception.
+// Tiles are cut at the edges of the given rectangle. Failure to get a drawing resource for the
+// masked path or for the clipping of tiles is raised as an exception.
 [[noreturn]] void RaiseResources()
 {
     // Read first, before another system call can replace the code.
@@ -27,6 +29,46 @@
 
 constexpr DWORD kDestinationKept = 0x00AA0029; // D: the target as it is
 constexpr DWORD kSourceAndNotMask = 0x00220326; // DSna
+
+// Narrows the clipping of a device context to a rectangle; the destructor puts the earlier
+// clipping back, also when drawing throws. SaveDC and RestoreDC would put back the selected pen,
+// brush and font as well, which the canvas keeps track of itself.
+class TScopedClipRect {
+public:
+    TScopedClipRect(HDC DC, const TRect& Rect) : FDC(DC), FSaved(NewRectRegion(0, 0, 0, 0))
+    {
+        if (!FSaved.Handle())
+            RaiseResources();
+        FState = GetClipRgn(FDC, FSaved.Handle());
+        // Clipping that cannot be read could not be put back, so it is left alone.
+        if (FState >= 0)
+            IntersectClipRect(FDC, Rect.Left, Rect.Top, Rect.Right, Rect.Bottom);
+    }
+    ~TScopedClipRect()
+    {
+        if (FState >= 0)
+            SelectClipRgn(FDC, FState > 0 ? FSaved.Handle() : nullptr);
+    }
+    TScopedClipRect(const TScopedClipRect&) = delete;
+    TScopedClipRect& operator=(const TScopedClipRect&) = delete;
+
+private:
+    HDC FDC;                       // not owned
+    TScopedGdiObject<HRGN> FSaved; // the earlier region, when there was one
+    int FState = -1;               // from GetClipRgn: 1 a region, 0 none, -1 unknown
+};
+
+// Calls DrawTile(x, y) for each tile that starts inside Rect, from the corner First in steps of
+// StepX and StepY. Drawing on DC is clipped to Rect meanwhile, so the last tiles end at its right
+// and bottom edges.
+template <class TDrawTile>
+void ForEachTile(HDC DC, const TRect& Rect, const TPoint& First, int32_t StepX, int32_t StepY, TDrawTile DrawTile)
+{
+    TScopedClipRect clip(DC, Rect);
+    for (int32_t x = First.X; x < Rect.Right; x += StepX)
+        for (int32_t y = First.Y; y < Rect.Bottom; y += StepY)
+            DrawTile(x, y);
+}
 
 } // namespace
 
@@ -101,6 +143,7 @@
     // each repeat.
     const int32_t sw = FImage && FImage->Width() ? FImage->Width() : Width;
     const int32_t sh = FImage && FImage->Height() ? FImage->Height() : Height;
+    const TPoint first{Rect.Left + Left, Rect.Top + Top}; // the first tile's corner
     HBITMAP mask = DoTransparent && FTransparent ? Mask() : nullptr;
     if (mask) {
         TScopedMemoryDC maskDC(Canvas.Handle());
@@ -109,12 +152,12 @@
         TScopedSelectObject selected(maskDC.Handle(), mask);
         HDC src = bitmap->Canvas()->Handle();
         if (DoTile) {
-            // Each tile that starts inside Rect is drawn whole, so the last ones can reach past
-            // its right and bottom edges.
-            for (int32_t x = Rect.Left + Left; x < Rect.Right; x += sw)
-                for (int32_t y = Rect.Top + Top; y < Rect.Bottom; y += sh)
-                    MaskedStretchBlt(Canvas.Handle(), x, y, Width, Height, src, 0, 0, Width, Height, maskDC.Handle(),
-                                     0, 0);
+            // Each tile is passed at its full size, so nothing is stretched; the clipping cuts
+            // what reaches past Rect.
+            ForEachTile(Canvas.Handle(), Rect, first, sw, sh, [&](int32_t x, int32_t y) {
+                MaskedStretchBlt(Canvas.Handle(), x, y, Width, Height, src, 0, 0, Width, Height, maskDC.Handle(), 0,
+                                 0);
+            });
         } else {
             // Left and Top are not added here: without tiling, Rect is already the frame's own
             // target.
@@ -124,9 +167,9 @@
         return;
     }
     if (DoTile) {
-        for (int32_t x = Rect.Left + Left; x < Rect.Right; x += sw)
-            for (int32_t y = Rect.Top + Top; y < Rect.Bottom; y += sh)
-                Canvas.StretchDraw(TRect{x, y, x + Width, y + Height}, bitmap);
+        ForEachTile(Canvas.Handle(), Rect, first, sw, sh, [&](int32_t x, int32_t y) {
+            Canvas.StretchDraw(TRect{x, y, x + Width, y + Height}, bitmap);
+        });
     } else {
         Canvas.StretchDraw(Rect, bitmap);
     }
